The scene JSON benchmarks measure a single description of 20,000 objects, so they cannot show whether reading or writing cost grows in step with the object count or how small scenes fare. Run all four benchmarks at 200, 2,000 and 20,000 objects and have each report objects per second, so that sizes compare directly. The read check must expect the count of the size being run. The two writing benchmarks should fail with an error when their tree lacks the expected objects, instead of timing an empty value. Result names will gain the size, as in BM_UnmapJSON/20000.

The present benchmarks know exactly one input. Description fixes kObjects at 20000 inside its own body, Text keeps a single static string, and Tree keeps a single static value parsed from that string. Every figure is therefore one point on a curve. If some step of UnmapJSON cost time in proportion to the square of the record count, the result would only look somewhat slow, with nothing to show that the growth is the problem.

The cause is that the object count is a local constant, not an input. The loop bound uses it, and the check in BM_UnmapJSON repeats it as the literal 20000, with a comment that ties the two together. I want the count to come from the benchmark's argument and to flow through Description, Text, Tree and the checks, so that no second copy of the number has to be kept in step.

I choose 200, 2,000 and 20,000 objects. The largest keeps the workload that the targets in the opening comment were written for, so the 1.5 times limit for reading and the comparison with the library's serialiser still have their measurement. I go down in steps of ten and not up, because kubjson refuses texts above 16 MB, and a much larger description could run into that limit and measure a refusal. Small scenes are also probably the commoner case in practice.

Times at three sizes are awkward to compare by eye, so each benchmark also reports items processed, with one object as one item. If the cost is proportional to the count, the rate stays level from 200 to 20,000. As an example, 10 iterations at 2,000 objects count as 20,000 items, and one iteration at 20,000 objects counts as the same 20,000 items. Under quadratic growth, the rate would fall by about a factor of ten at each step.

I considered giving the writers a bytes-per-second figure like the one the two reading benchmarks have. It would mislead, because kubjson::Write and picojson's serialize have different number forms, so the same tree can give outputs of different lengths. The object count is the same for both writers and for both readers, which makes it the fairer common measure. The byte rate stays on the readers, where both sides consume the same text.

The library can also fit a complexity curve to a family of sizes. I leave that out, because it adds summary rows to the results, and three points with a rate beside each already answer the question. A reader who sees a level rate needs no fitted coefficient.

Text and Tree must keep their promise that preparation is never timed. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the description on each call would waste a lot of time, even outside the timed loop. I keep one entry per size in a std::map and fill it on the first request for that size. References to std::map elements stay valid when other sizes are inserted, so returning a reference remains safe. The cost is that the descriptions and trees of the sizes used stay in memory together, but the two smaller ones add only about a tenth to the largest.

The check in BM_UnmapJSON has to follow the argument. With the literal left in place, a correct read of 200 objects would give objParams and atrParams 200 records each, and comparing 200 with 20000 would skip the run with an error. With the argument, 200 is compared with 200 and the run stands, while a read that stopped at 199 records is still rejected. At 20,000 objects the condition is the same as it is today.

The writers have a gap that matters more once there are several trees. Tree ignores the answer of kubjson::Parse, which leaves its value null on failure. BM_WriteTree and BM_PicojsonSerialize would then time the writing of a null and show an excellent figure without complaint. I count the entries of objs in the first element of kubs before the loop starts. A null tree counts as 0, and 0 against 20,000 ends the benchmark with an error before anything is timed. A whole tree counts 20,000 and is measured as before.

I check the count and not just the result of Parse, because the count is what the new rate depends on. If a tree held fewer objects than the argument says, objects per second would be wrong even though the parse had succeeded. The check needs only FindArray, which answers null for a missing key or a value of another type, so the one extra guard is for an empty kubs array. It runs once per call, outside the timed loop, so it does not affect the figures.

One effect is visible outside the code: the library appends the argument to the name, so BM_UnmapJSON becomes BM_UnmapJSON/200, BM_UnmapJSON/2000 and BM_UnmapJSON/20000, and the other three change likewise. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not. Whether a script compares saved results by exact name still has to be checked; if one does, the row ending in /20000 carries the former workload. The comments also need care: those that name kObjects or a megabyte size describe a single text, while the bytes counter already reports the length for whichever size is running.

No separate test is needed for a benchmark, but a run should confirm a few things. All twelve rows should appear without an error, each with an items-per-second figure. The bytes counter of BM_UnmapJSON should grow roughly tenfold between neighbouring sizes, slightly more because larger object numbers have more digits. Temporarily making Description stop one object short should make the reader and both writers report their errors, which would show that the checks follow the argument.

@@ -1,11 +1,13 @@
-// The JSON scene description of 20,000 objects (about 6 MB). Reading it into the record tables should take at most
-// 1.5 times the library's parse alone of the same text; writing its tree in the system's text form should take no
-// longer than the library's own serialiser on the same tree.
+// JSON scene descriptions of 200, 2,000 and 20,000 objects. Reading the largest into the record tables should take
+// at most 1.5 times the library's parse alone of the same text; writing its tree in the system's text form should
+// take no longer than the library's own serialiser on the same tree. The smaller sizes show how the cost grows: a
+// benchmark's objects per second (its items) stay level while its time is in proportion to the object count.
 #include "KubJson.h"
 #include "TestPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -13,12 +15,11 @@
 
 // The text is built from each object number o: x is o % 400 and z is o % 300 with fixed fractions,
 // so o = 401 gives x "1.250000" and z "101.500000". Each pass of the loop adds one entry to objs
-// and one to atrs, so both arrays hold kObjects entries, the count BM_UnmapJSON checks.
-std::string Description()
+// and one to atrs, so both arrays hold objects entries, the count BM_UnmapJSON checks.
+std::string Description(int objects)
 {
-    constexpr int kObjects = 20000;
     std::string objs, atrs;
-    for (int o = 0; o < kObjects; ++o) {
+    for (int o = 0; o < objects; ++o) {
         const std::string x = std::to_string(o % 400) + ".250000", z = std::to_string(o % 300) + ".500000";
         // A comma goes before every entry but the first, so neither array ends with a stray comma.
         if (o) objs += ',';
@@ -42,12 +43,16 @@
            "],\"yomname\":\"furn_set.zup\"}],\"version\":\"1.02\"}";
 }
 
-const std::string& Text()
+// The description of that many objects.
+const std::string& Text(int objects)
 {
-    // The static is built on the first call only, and each benchmark makes that call before its
-    // timed loop, so building the 6 MB text is never timed.
-    static const std::string text = Description();
-    return text;
+    // Each size is built on its first call only, and each benchmark makes that call before its
+    // timed loop, so building a text is never timed. A map's entries stay where they are when
+    // another size is added, so the references handed out stay good.
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(objects);
+    if (isNew) entry->second = Description(objects);
+    return entry->second;
 }
 
 void BM_UnmapJSON(benchmark::State& state)
@@ -55,7 +60,8 @@
     TestPlayer player;
     player.SetDocumentBase("http://page.example/");
     player.load.localLoad = 0;
-    const std::string& text = Text();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& text = Text(objects);
     for (auto _ : state) {
         // Clearing the scene's files is paused, so each timed step is the read alone.
         state.PauseTiming();
@@ -63,10 +69,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(player.UnmapJSON(text.c_str()));
     }
-    // This is checked once, after the loop, against the records of the last read; 20000 matches
-    // kObjects.
-    if (player.records.objParams.size() != 20000 || player.records.atrParams.size() != 20000)
+    // This is checked once, after the loop, against the records of the last read.
+    const size_t expected = static_cast<size_t>(objects);
+    if (player.records.objParams.size() != expected || player.records.atrParams.size() != expected)
         state.SkipWithError("the description was not read whole");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
     // Bytes per second come from the iteration count times the text length, the same measure
     // BM_PicojsonParse reports, so the two compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -75,7 +82,8 @@
 
 void BM_PicojsonParse(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& text = Text(objects);
     for (auto _ : state) {
         // The value is made inside the loop, so each parse starts empty and its destruction is
         // timed as well.
@@ -86,37 +94,57 @@
         if (!error.empty()) state.SkipWithError("no parse");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
 }
 
-const kubjson::Value& Tree()
+// The parsed description of that many objects; null when its text did not parse.
+const kubjson::Value& Tree(int objects)
 {
-    // The tree is parsed once on first use and shared, so both writers serialise the very same
-    // tree.
-    static const kubjson::Value tree = [] {
-        kubjson::Value value;
-        kubjson::Parse(Text(), value);
-        return value;
-    }();
-    return tree;
+    // The tree of each size is parsed once on first use and shared, so both writers serialise the
+    // very same tree.
+    static std::map<int, kubjson::Value> trees;
+    const auto [entry, isNew] = trees.try_emplace(objects);
+    if (isNew) kubjson::Parse(Text(objects), entry->second);
+    return entry->second;
+}
+
+// The number of object records in a tree; 0 for a null one.
+size_t ObjectCount(const kubjson::Value& tree)
+{
+    const kubjson::Array* kubs = kubjson::FindArray(tree, "kubs");
+    const kubjson::Array* objs = kubs && !kubs->empty() ? kubjson::FindArray(kubs->front(), "objs") : nullptr;
+    return objs ? objs->size() : 0;
 }
 
 void BM_WriteTree(benchmark::State& state)
 {
-    const kubjson::Value& tree = Tree();
+    const int objects = static_cast<int>(state.range(0));
+    const kubjson::Value& tree = Tree(objects);
+    if (ObjectCount(tree) != static_cast<size_t>(objects)) {
+        state.SkipWithError("the tree does not hold every object");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kubjson::Write(tree));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
 }
 
 void BM_PicojsonSerialize(benchmark::State& state)
 {
-    const kubjson::Value& tree = Tree();
+    const int objects = static_cast<int>(state.range(0));
+    const kubjson::Value& tree = Tree(objects);
+    if (ObjectCount(tree) != static_cast<size_t>(objects)) {
+        state.SkipWithError("the tree does not hold every object");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.serialize());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
 }
 
-BENCHMARK(BM_UnmapJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PicojsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PicojsonSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmapJSON)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicojsonParse)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTree)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicojsonSerialize)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
